The tests for setting order needs against store balances miss balance rows that change by mistake. One test sets up 9000 g for a second product, but nothing ever reads that row, so a run that consumed it would still pass. After the last run for order store 1, the balances are not compared either, so damage to store 2's row would go unnoticed. We want these tests to fail when a need touches another product's or another store's balance. We also want a case where two products with their own needs and balances carry over side by side through two menu types.

The fault is in the test helper `Balances()`. Its query has `pid=1` written into it, so it can only ever return the rows of product 1. Yet the test about stores calls `AddBalance(2, 1, 9000)`, which only makes sense if the test cares what happens to product 2. The shortfall check beside it would notice those 9000 g being counted towards product 1's need, but no check notices them being changed.

Some values make this concrete. Product 1 has 3000 g and 1000 g, the shortfall is 1, and the expected balances are -1000 and 0, both marked used up. Suppose an update in `SetNeedsAgainstBalances` lost its product condition in the step that zeroes the remaining rows, so that product 2's row went from 9000 and false to 0 and true. Under the present lines `Balances()` still returns just the two rows of product 1 and the test passes. With a reading of product 2, the comparison of 0 and true against 9000 and false fails, which is what the extra row should have been there for.

The second gap is at the end of the same test. After `NextMenuType(1)` only the shortfall of 2 for store 1 is compared. The check just before that call gives 3000 g on the first row and 1000 g on the second. A need of 5 kg against 3 kg must leave the first row at -2000 and used up, while the second row, which belongs to the other store, must stay at 1000 and not used up. If the run for store 1 marked the other store's row as well, the shortfall would still be 2 and the test would stay green.

I give `Balances` a product parameter that defaults to 1. Every existing call keeps its meaning and its expected value, and a call for product 2 reads just as easily. The alternative is to return the rows of all products from one query, but then each existing expectation would need a product column or extra rows, which adds noise to checks that are already right. A second helper for the other product would duplicate the loop for no gain. I bind the product to a `?` placeholder, since `OpenRecordset` accepts parameters in place, and I wrap it in `jet::Value` as the database interface describes for that form.

Watching an untouched row is not quite enough, because it never has a need of its own. So I also want a case in which both products have needs in the same run. Product 1 needs 5 against 8000 g and product 2 needs 4 against 1000 g. Only product 2 is short, by 3, and the balances become 3000 and still open for product 1, and -3000 and used up for product 2.

A second round shows that the used-up mark belongs to one product only. With needs of 2 and 4, product 1 is covered by its remaining 3 kg and ends at 1000 g, while product 2 orders its whole need of 4. The shortfalls are then 3 followed by 4. Each round adds only one shortfall row, so the expectation does not depend on the order in which the needs are processed.

This case needs a real product 2, because the remainder is rounded by the product's rule. I insert one with unit 1 and rule 3, which should match how the fixture sets up the potatoes. All the quantities are whole kilograms, so rounding cannot blur the exact comparisons. `Shortfalls()` does not return the product, but the two amounts, read together with the balances of each product, leave no doubt about which one was short.

All the new expectations follow from the stated contract of `SetNeedsAgainstBalances`: each need works on the rows of its own product, limited to the order store when one is given, and a short need marks those rows used up. The program itself should therefore need no change. The comment above `Balances` has to change with it, since it says the rows are those of product 1.

@@ -16,11 +16,12 @@
             "(?,?,'',?,?,1000)",
             {product, store, grams, jet::Value(usedUp)});
     }
-    // Each balance row of product 1 as grams and its used-up mark, in row order.
-    static std::vector<std::pair<double, bool>> Balances() {
+    // Each balance row of `product` as grams and its used-up mark, in row order.
+    static std::vector<std::pair<double, bool>> Balances(int product = 1) {
         std::vector<std::pair<double, bool>> rows;
-        jet::Recordset r =
-            db().OpenRecordset("select osted, bolll from VREM_OS where pid=1 order by IDosvrem");
+        jet::Recordset r = db().OpenRecordset(
+            "select osted, bolll from VREM_OS where pid=? order by IDosvrem",
+            {jet::Value(product)});
         for (; !r.EOF_(); r.MoveNext()) {
             rows.emplace_back(r.value(0).toDouble(), r.value(1).toBool());
         }
@@ -160,6 +161,26 @@
     EXPECT_EQ(Shortfalls(), (std::vector<std::pair<double, int>>{{2, 0}, {5, 0}}));
 }
 
+TEST_F(OrderNeedsTest, EachProductsNeedChangesOnlyItsOwnBalances) {
+    Run({"insert into products (id, pname, id_ed_izmer, rule_okr) values (2, 'Масло', 1, 3)"});
+    AddBalance(1, 1, 8000);
+    AddBalance(2, 1, 1000);
+    // 5 kg against 8 and 4 kg against 1: only product 2 is short and used up.
+    AddNeed(1, 5, 1000);
+    AddNeed(2, 4, 1000);
+    SetNeedsAgainstBalances(db(), 0);
+    EXPECT_EQ(Shortfalls(), (std::vector<std::pair<double, int>>{{3, 0}}));
+    EXPECT_EQ(Balances(1), (std::vector<std::pair<double, bool>>{{3000, false}}));
+    EXPECT_EQ(Balances(2), (std::vector<std::pair<double, bool>>{{-3000, true}}));
+    // The next menu type still draws on product 1 and orders its whole need of product 2.
+    Run({"delete from VREM_TAB_KOL"});
+    AddNeed(1, 2, 1000);
+    AddNeed(2, 4, 1000);
+    SetNeedsAgainstBalances(db(), 0);
+    EXPECT_EQ(Shortfalls(), (std::vector<std::pair<double, int>>{{3, 0}, {4, 0}}));
+    EXPECT_EQ(Balances(1), (std::vector<std::pair<double, bool>>{{1000, false}}));
+}
+
 TEST_F(OrderNeedsTest, BalancesOfEveryStoreOrOfTheOrderStoreCount) {
     // Two stores, no order store: 3 + 1 kg against 5; the remainder stands on the first row.
     AddBalance(1, 1, 3000);
@@ -168,6 +189,8 @@
     NextMenuType();
     EXPECT_EQ(Shortfalls(), (std::vector<std::pair<double, int>>{{1, 0}}));
     EXPECT_EQ(Balances(), (std::vector<std::pair<double, bool>>{{-1000, true}, {0, true}}));
+    // The balance of a product without a need stays as it was.
+    EXPECT_EQ(Balances(2), (std::vector<std::pair<double, bool>>{{9000, false}}));
 
     // With an order store only its rows count and change.
     Run({"delete from VREM_OS", "delete from VREM_TAB"});
@@ -178,6 +201,8 @@
     EXPECT_EQ(Balances(), (std::vector<std::pair<double, bool>>{{3000, false}, {1000, false}}));
     NextMenuType(1);
     EXPECT_EQ(Shortfalls(), (std::vector<std::pair<double, int>>{{2, 1}}));
+    // Short in store 1, the need leaves the row of store 2 alone.
+    EXPECT_EQ(Balances(), (std::vector<std::pair<double, bool>>{{-2000, true}, {1000, false}}));
 }
 
 TEST_F(OrderNeedsTest, TodaysBalancesOfListedStoresFillTheRun) {
